In the report preview, a page larger than the window can be moved only through the scroll area's own scrolling, because dragging the page does nothing. Let readers hold the left mouse button on the page and drag it in both directions, so that zoomed pages are easier to read.

PageWidget paints the page and overrides no mouse handlers, so a left press and the following moves fall through to QWidget's defaults, which ignore them. At a high zoom, which the preview form can set through SetZoom, a reader who wants the lower right corner probably has to work two scroll bars in turn. Holding the page and pulling it is the usual gesture for this, and the widget under the pointer is the right place to handle it. PageWidget already has owner_, and through it the scroll bars, so the public interface of TQRPreview can stay as it is.

On a left press I store the position in the widget's own coordinates. On each move I take the difference between the current position and the stored one, and subtract it from both scroll bar values. The stored point must not be updated during the drag: scrolling moves the widget itself, so the held point comes back under the pointer and the next difference starts from zero. Tracking screen coordinates would also work, but it would need a new reference point at every step.

Suppose the vertical bar is at 200, the press is at (300, 400) and the pointer moves to (300, 350). Today the bar stays at 200. With the drag handled, the difference is (0, -50) and the bar goes to 250. If the bar is at 30 and the pointer is pulled down by 100, the requested value is -70, which QScrollBar clamps to 0. The page then waits until the pointer has come back to the held point, so it does not slip under the hand.

A direction in which the page fits has no scroll range, so setValue changes nothing there. Other buttons still go to the QWidget handlers, but a left press is now accepted and no longer passes on to the parent widgets; I still have to check that no parent relies on it. A test should show the preview at a zoom larger than its window, send a left press and a move to the page widget, and check both bar values. It should also check that a right button drag leaves them alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -43,8 +44,29 @@
     RenderQRPage(printer->Pages().GetPage(owner_->pageNumber_), painter, paper);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      grabbed_ = event->pos();
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Scrolling moves this widget, which brings the grabbed point back under the pointer, so
+    // grabbed_ stays the same for the whole drag.
+    const QPoint moved = event->pos() - grabbed_;
+    owner_->horizontalScrollBar()->setValue(owner_->horizontalScrollBar()->value() - moved.x());
+    owner_->verticalScrollBar()->setValue(owner_->verticalScrollBar()->value() - moved.y());
+  }
+
  private:
   TQRPreview* owner_;
+  // Where the left button went down, in this widget's coordinates.
+  QPoint grabbed_;
 };
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), page_(new PageWidget(this)) {
